The clip tests barely cover the controls of the clip player. They start the default clip with a plain Play, but they never choose a clip by name, stop one part-way, play a finished clip again, or switch the automatic start off. A regression in any of these could pass unnoticed, although game code relies on them to swap and halt animations.

Please cover named clips (whole name, last part, unknown name), Stop, replay after the end, what the player reports as its current clip, and how disabling or hiding behaves with and without the automatic start. Existing checks must stay.

The tests around these lines are strong on what a clip writes and weak on who decides which clip runs. The first test reads the pose past the end of the clip and stops there. The looping test confirms that the player is still playing after 0.75 s and also ends there. So the values are pinned down, but the controls that a game would use between those moments are not.

The header of Animation promises more than that. It has a default clip and a list of further clips, and Play takes either a content name or the last part of one. Stop keeps the pose, currentClip reports the clip playing or last played, and playAutomatically decides whether enabling the component starts the default clip. These are documented promises, so I can write expectations from them without depending on how they are implemented.

The fixture is the first obstacle. Rig assigns one clip under the name "Box/Test" and returns the Animation, which leaves each test to fill the list of further clips by hand. I want a small AddClip beside it that parses a clip and appends it to clips. The alternative is a second parameter on Rig, but most tests need only one clip, and the name of each extra clip matters to the test that adds it.

I also want two shared clips whose values are easy to check in the head. kSlide moves the child's x from 0 to 10 in one second, so x is ten times the clip's time. kRise moves y from 0 to 10 in half a second. Because each one keys a single channel, either can run after the other, and the test can still tell which of them wrote what.

For names, the test plays "Gems/Rise" by its whole name for 15 frames. That is 0.25 s, so y must be 5 while x is still 0. Then "Test", the last part of "Box/Test", selects the default clip: 15 more frames bring x to 2.5, and y must stay at 5, because replacing a clip leaves the pose it wrote. Finally "Rise" selects the first clip again, and 6 frames give y = 2, which can only come from a fresh start.

An unknown name needs its own case. I try "Fall", which matches nothing, and "Gems", which is the first part of a content name rather than the last. Each must be logged, and the player must remain idle with an empty current clip. I check only that something is logged, not the wording, because the header promises a log entry and no particular text. I also leave out what happens to a clip already running when the name is unknown, since the header does not say.

Stop fits naturally at the end of the looping test, since a loop is the clip that would otherwise never end. At 0.75 s the angle is 45 degrees. After Stop, another 45 frames would have carried a running loop through one and a half cycles and called several events. The check is that the journal stays empty and the angle is exactly the one recorded before. An exact comparison is right there, because a stopped player should write nothing.

Playing again after Stop has to be a new run and not a resumption. Six frames are 0.1 s, a fifth of the 0.5 s cycle, so the angle must be 18 degrees and the event at time 0 must come once more. If the player resumed at 0.75 s instead, it would reach 0.85 s, which wraps to 0.35 s and gives 63 degrees, so the two behaviours cannot be confused.

The end of a clip that does not loop deserves the same care. In the first test the final pose has x at 10 and glow at 2. There I add that currentClip still names "Box/Test" while IsPlaying for that name is false, since one describes the last clip and the other a running one. Playing again for 15 frames must bring x back to 2.5, switch the grandchild off and set glow to 0, which shows that the curves that do not blend start over as well.

The automatic start has a trap in the fixture. Rig adds the Animation first and assigns its clip afterwards, so the component comes up without anything to start. That is why the first test can assert an idle player before Play. To see the automatic start at all, the new test has to disable the component and enable it again, which runs OnEnable at once with the clip in place.

With the switch on, the sequence is 15 frames to x = 2.5, a disabled stretch of 30 frames in which x must not move, and then enabling again. I run only 6 frames after that, because 15 would give 2.5 whether the clip started over or the player stayed frozen. Six frames give 1 for a restart, 3.5 for a clip that carries on, and 2.5 for one that is stuck. With the switch off, the same pause followed by 24 frames must carry x from 1 to 5.

Hiding from inside an event is a slightly different path, so it belongs with the neighbouring case where a shown player starts over and logs HideSelf twice. With playAutomatically off, the clip should go on from 0.1 s instead. After 20 more frames the journal still holds a single HideSelf, and 10 frames later, at about 0.6 s, the event at 0.5 s has added "r Count 1". The Ping due in the same step as the hide stays dropped, because ClipPlayer skips the rest of that step's events.

One more interaction is worth pinning: an event of a named clip that calls Play without a name. The Receiver's Restart does exactly that, so a named clip can hand over to the default one in the middle of a step. It fires in the sixth frame, when y is 2, so y must stay at 2 while the next 15 frames bring x to 2.5. Neither Ping of the abandoned clip may appear, including the one due at the same 0.1 s.

The tolerances follow the existing checks, 1e-3 for positions and 0.01 for angles, because frame times are floats. Apart from the 0.1 s events, whose frame the existing restart case already fixes, I keep event times well away from the last frame of a run. The comment at the top also needs mending: it says that the test starts the clip with Play, which stops being true for the automatic start, and it should mention the controls and the further clips.

@@ -1,6 +1,8 @@
 /*
- * Plays clips written as JSON on a small object tree and checks the keyed values, the events and
- * the parse errors. Rig builds the tree and assigns the clip, the test starts it with Play, and
+ * Plays clips written as JSON on a small object tree and checks the keyed values, the events, the
+ * controls of the player (clips by name, Stop, the automatic start) and the parse errors. Rig
+ * builds the tree and assigns the default clip, AddClip adds further ones, the test starts a clip
+ * with Play or by enabling the player, and
  * frames of 1/60 s move it on. Receivers write the events they get into a journal shared by the
  * whole program, so a test that plays several clips must clear it in between. Events that destroy,
  * hide or restart their own player are covered for both the clip player and the state machine.
@@ -14,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Moves the child's x from 0 to 10 in one second, so x is ten times the clip's time.
+constexpr const char* kSlide =
+    R"({"curves": [{"path": "Child", "property": "position.x", "keys": [[0, 0], [1, 10]]}]})";
+// Moves the child's y from 0 to 10 in half a second and leaves x alone.
+constexpr const char* kRise =
+    R"({"curves": [{"path": "Child", "property": "position.y", "keys": [[0, 0], [0.5, 10]]}]})";
 
 class ClipTest : public AnimFixture {
 protected:
@@ -33,6 +42,15 @@
         a.clip = Clip(clipJson, "Box/Test");
         return a;
     }
+
+    // Adds a clip that Play(name) may choose, under a content name such as "Gems/Rise".
+    static void AddClip(Animation& a, const std::string& name, const std::string& clipJson) {
+        a.clips.push_back(Clip(clipJson, name));
+    }
+
+    static Vec3 ChildPosition(const Animation& a) {
+        return a.gameObject().FindChild("Child")->transform().localPosition();
+    }
 };
 
 TEST_F(ClipTest, KeysPositionScaleActiveAndColourOfChildren) {
@@ -46,6 +64,9 @@
     GameObject& child = *a.gameObject().FindChild("Child");
     GameObject& grand = *child.FindChild("Grand");
     const Tint& tint = *child.GetComponent<Tint>();
+    // Rig assigns the clip after the component was enabled, so nothing has started by itself.
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.currentClip(), "");
     a.Play();
     EXPECT_TRUE(a.isPlaying());
 
@@ -76,6 +97,16 @@
     EXPECT_EQ(child.transform().localPosition().x, 10) << "the last pose stays";
     EXPECT_EQ(tint.color.a, 1);
     EXPECT_EQ(tint.glow, 2);
+    EXPECT_EQ(a.currentClip(), "Box/Test") << "the clip last played is still named";
+    EXPECT_FALSE(a.IsPlaying("Box/Test"));
+
+    // A finished clip plays again from its start, the curves that do not blend included.
+    a.Play();
+    Frames(15);
+    EXPECT_TRUE(a.IsPlaying("Box/Test"));
+    EXPECT_NEAR(child.transform().localPosition().x, 2.5f, 1e-3f);
+    EXPECT_FALSE(grand.activeSelf());
+    EXPECT_EQ(tint.glow, 0);
 }
 
 TEST_F(ClipTest, ALoopingClipWrapsAndFiresItsEventsEveryCycle) {
@@ -89,6 +120,60 @@
     EXPECT_TRUE(a.isPlaying());
     // 0.75 s wraps to 0.25 s in a cycle of 0.5 s, half of the turn to 90 degrees.
     EXPECT_NEAR(a.transform().localEulerAngles().z, 45, 0.01f);
+
+    // Stop keeps the angle, and the cycles that would have followed call nothing.
+    const float angle = a.transform().localEulerAngles().z;
+    Events().clear();
+    a.Stop();
+    EXPECT_FALSE(a.isPlaying());
+    Frames(45);
+    EXPECT_EQ(Events(), Lines{});
+    EXPECT_EQ(a.transform().localEulerAngles().z, angle);
+
+    // Play after Stop is a new run: the event at 0 fires again, and 0.1 s of 0.5 s is 18 degrees.
+    a.Play();
+    Frames(6);
+    EXPECT_EQ(Events(), (Lines{"r Ping"}));
+    EXPECT_NEAR(a.transform().localEulerAngles().z, 18, 0.01f);
+}
+
+TEST_F(ClipTest, PlayFindsAClipByItsContentNameOrTheLastPartOfIt) {
+    Animation& a = Rig(kSlide);
+    AddClip(a, "Gems/Rise", kRise);
+
+    a.Play("Gems/Rise");
+    EXPECT_TRUE(a.IsPlaying("Gems/Rise"));
+    EXPECT_FALSE(a.IsPlaying("Box/Test"));
+    Frames(15);
+    EXPECT_NEAR(ChildPosition(a).y, 5, 1e-3f);
+    EXPECT_EQ(ChildPosition(a).x, 0) << "the default clip did not run";
+
+    a.Play("Test");  // the default clip has a name too
+    EXPECT_EQ(a.currentClip(), "Box/Test");
+    Frames(15);
+    EXPECT_NEAR(ChildPosition(a).x, 2.5f, 1e-3f);
+    EXPECT_NEAR(ChildPosition(a).y, 5, 1e-3f) << "the replaced clip's pose stays";
+
+    a.Play("Rise");
+    EXPECT_EQ(a.currentClip(), "Gems/Rise");
+    Frames(6);  // 0.1 s of 0.5 s
+    EXPECT_NEAR(ChildPosition(a).y, 2, 1e-3f) << "a chosen clip starts from 0";
+    EXPECT_NEAR(ChildPosition(a).x, 2.5f, 1e-3f);
+}
+
+TEST_F(ClipTest, AnUnknownClipNameIsLoggedAndStartsNothing) {
+    Animation& a = Rig(kSlide);
+    AddClip(a, "Gems/Rise", kRise);
+    // "Gems" is the first part of a content name, and only the last part may stand for the whole.
+    for (const char* name : {"Fall", "Gems"}) {
+        Log::StartCapture();
+        a.Play(name);
+        auto log = Log::Captured();
+        Log::StopCapture();
+        EXPECT_FALSE(log.empty()) << name;
+        EXPECT_FALSE(a.isPlaying()) << name;
+        EXPECT_EQ(a.currentClip(), "") << name;
+    }
 }
 
 // Events run by time, then in the order they are listed, and each goes to receiver "a" before "b".
@@ -154,6 +239,22 @@
     }
     Events().clear();
     {
+        Animation& a = Rig(R"({"length": 1, "events": [{"time": 0.1, "method": "HideSelf"},
+                                                       {"time": 0.1, "method": "Ping"},
+                                                       {"time": 0.5, "method": "Count", "int": 1}]})");
+        a.gameObject().AddComponent<Receiver>();
+        a.playAutomatically = false;
+        a.Play();
+        Frames(20);
+        a.gameObject().SetActive(true);  // shown again: the clip goes on from 0.1 s
+        Frames(20);
+        EXPECT_EQ(Events(), (Lines{"r HideSelf"})) << "without the automatic start nothing starts over";
+        Frames(10);  // 0.6 s of the clip, as its time stood still while hidden
+        EXPECT_EQ(Events(), (Lines{"r HideSelf", "r Count 1"}));
+        GameObject::Destroy(a.gameObject());
+    }
+    Events().clear();
+    {
         Animation& a =
             Rig(R"({"length": 0.3, "events": [{"time": 0.1, "method": "Restart"}, {"time": 0.1, "method": "Ping"}]})");
         a.gameObject().AddComponent<Receiver>();
@@ -164,6 +265,23 @@
         EXPECT_EQ(Events(), (Lines{"r Restart", "r Restart"})) << "the old clip's later events are dropped";
         EXPECT_TRUE(a.isPlaying());
     }
+}
+
+// Restart calls Play without a name, so a named clip gives way to the default one in mid-step.
+TEST_F(ClipTest, AnEventOfANamedClipMayHandOverToTheDefaultClip) {
+    Animation& a = Rig(kSlide);
+    AddClip(a, "Gems/Rise", R"({
+        "curves": [{"path": "Child", "property": "position.y", "keys": [[0, 0], [0.5, 10]]}],
+        "events": [{"time": 0.1, "method": "Restart"}, {"time": 0.1, "method": "Ping"},
+                   {"time": 0.3, "method": "Ping"}]})");
+    a.gameObject().AddComponent<Receiver>();
+    a.Play("Rise");
+    Frames(6);  // 0.1 s: the hand-over
+    EXPECT_TRUE(a.IsPlaying("Box/Test"));
+    Frames(15);
+    EXPECT_EQ(Events(), (Lines{"r Restart"})) << "the named clip's later events are dropped";
+    EXPECT_NEAR(ChildPosition(a).x, 2.5f, 1e-3f);
+    EXPECT_NEAR(ChildPosition(a).y, 2, 1e-3f) << "y stays where the named clip left it";
 }
 
 // The event sits at the very end of the state's clip, 0.2 s, and must still fire there. 20 frames
@@ -185,6 +303,35 @@
     EXPECT_FALSE(alert);
     EXPECT_EQ(Events(), (Lines{"r DestroySelf"}));
     EXPECT_EQ(AnimationSystem::Of(*engine).playerCount(), 0u) << "the dead player dropped out";
+}
+
+TEST_F(ClipTest, EnablingStartsTheDefaultClipUnlessThatIsSwitchedOff) {
+    Animation& a = Rig(kSlide);
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.IsPlaying("Box/Test"));
+    Frames(15);
+    EXPECT_NEAR(ChildPosition(a).x, 2.5f, 1e-3f);
+
+    a.SetEnabled(false);
+    Frames(30);
+    EXPECT_NEAR(ChildPosition(a).x, 2.5f, 1e-3f) << "a disabled player is frozen";
+    a.SetEnabled(true);
+    Frames(6);
+    EXPECT_NEAR(ChildPosition(a).x, 1, 1e-3f) << "the clip starts over";
+
+    // Switched off, the same pause only holds the clip: 6 + 24 frames are 0.5 s of it.
+    a.playAutomatically = false;
+    a.SetEnabled(false);
+    Frames(30);
+    a.SetEnabled(true);
+    Frames(24);
+    EXPECT_NEAR(ChildPosition(a).x, 5, 1e-3f) << "the clip goes on from where it was";
+
+    a.Stop();
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_FALSE(a.isPlaying()) << "a stopped player stays stopped";
 }
 
 TEST_F(ClipTest, MissingTargetsAreLoggedOnceAndBoundWhenTheyAppear) {
